Cells of the item list that hold several lines, such as the replacement parts, only have room for the first line in the grid, so a user cannot see that more follows without opening the cell elsewhere. Hovering over such a cell should show its lines exactly as stored, with very long texts cut off visibly. One-line cells and the ID column should stay without a tooltip.

In `data()`, the `Qt::DisplayRole` case returns the ID for column 0 and `cellText(row, columnIdAt(column))` for the other columns. The text can hold line breaks: the parts text puts one part on each line, and the notes on cell kinds in FieldTable.h say that the grid shows only the first line of a multi-line text. `Qt::ToolTipRole` has no case next to the display case, so a hover request probably falls through to the default and gets nothing. The main window can put the full `cellText` into a separate viewer, but nothing at the cell itself reveals the hidden lines.

The model is the right place for this, because it already turns a grid column into a column id and a text. A standard Qt item view asks the model for `Qt::ToolTipRole` by itself, so the grid probably needs no change, although I still have to check that it does not handle tooltip events on its own. I decide by the text and not by a list of column ids: if a cell's text has more than one line, it gets a tooltip, whichever column it is in. A list of ids would have to be kept in step with the columns and would still produce tooltips for one-line values.

The trailing separator needs care. `RepPartsText` puts the separator after the last part too, so an item with the single part "Belt / 7" has the text "Belt / 7\n". A plain search for a line break would give that cell a tooltip that repeats what the grid already shows. I therefore remove line breaks at the end before I test for more lines. Qt also guesses whether a tooltip is rich text, so a description containing something like "<b>" could lose characters. Escaping the text and wrapping it in a paragraph with `white-space:pre-wrap` settles the format, keeps the line breaks and still lets long lines wrap.

For the text "Filter / 12\nBelt / 7\n", the display role returns the whole string today and will continue to do so. The tooltip role will return a paragraph that holds "Filter / 12" and "Belt / 7" on two lines. An item with many parts could otherwise fill the screen, so I limit the tooltip to 30 lines. A text of exactly 30 lines has 29 inner line breaks, the search for a thirtieth fails, and the text stays whole. A text of 31 lines keeps its first 30 lines, followed by a line with an ellipsis.

A test should pin down the two-line case, the single part with its trailing break, the boundary between 30 and 31 lines, and a text with "<" and "&" that arrives escaped. It should also check that column 0 returns an invalid `QVariant` for the tooltip role and that one-line cells do the same, so that a view has nothing to pop up there.

@@ -130,6 +130,32 @@
     row.ackservice = int(query.integer(24));
     row.ackorder = int(query.integer(25));
     return row;
+}
+
+// Tooltip of a cell whose text has several lines, of which the grid shows only the first; an
+// invalid variant for a text of one line or none.
+QVariant linesToolTip(QString text)
+{
+    // A longer text is cut here, so that the tooltip stays on the screen.
+    constexpr int MaxLines = 30;
+    // The parts text ends in a line break, which does not start another line.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.contains(u'\n'))
+        return QVariant();
+    // The line break that ends the last line to show, or -1 when the whole text fits.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end + 1);
+        text += QChar(0x2026); // an ellipsis on a line of its own
+    }
+    // Escaped and marked as rich text, so that Qt does not take a "<" in the text for a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString daysText(int days)
@@ -393,6 +419,11 @@
         if (column == 0)
             return QString::number(m_rows[index.row()].id);
         return cellText(row, columnIdAt(column));
+    case Qt::ToolTipRole:
+        // The ID is always one line.
+        if (column == 0)
+            return QVariant();
+        return linesToolTip(cellText(row, columnIdAt(column)));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
     case Qt::BackgroundRole:
